The pane tests barely check how bidirectional controls are shown. One row covers seven of the twelve controls, in a body short enough to be shown whole. No case has a control near the byte limit, on a line at the length limit or in a text packed into blocks. ForMessage is not checked at all. A server could use such a character to make a value read as another, so the tests should pin down all twelve marks, in messages and in panes, including bodies cut at the limit. Existing checks should stay as they are.

TAnsiText promises that each bidirectional control, twelve code points in all, is shown as a visible mark such as "<U+202E>". Left as it is, such a character reorders the text after it, so a server could make one value read as another. The promise holds for WithVisibleBidi itself, for ForMessage and for ForPane, and I want the tests to cover all three.

The present evidence is the row named "bidi" in the byte limit table. It holds U+061C, U+200E, U+200F, U+202A, U+202E, U+2066 and U+2069, plus three neighbours that must stay as they are. U+202B, U+202C, U+202D, U+2067 and U+2068 are missing. An implementation that tested for the ends of each range and forgot the middle would still pass that row.

The same row has a limit of 100 bytes, which is more than its body needs, so no cut happens. The interesting part of a cut is that the limit counts bytes of the body, while a mark has eight characters and stands for two or three bytes. A mistake that applied the limit to the text after marking would go unnoticed.

The test that compares a pane with the received text line for line has a similar gap. It computes Expected as Plain(Received), so a body with a control could not be added there: the pane would show "<" where Expected holds U+202E, and the loop would report that a character differs. Controls therefore never meet line cutting or packing in that test.

I need a reference that says what the marks should be. Calling WithVisibleBidi to build the expected text would be shorter, but ForPane probably uses the same function, so a missing control would be missing on both sides. Instead I write the twelve code points out in BidiControls and let a small helper, Marked, replace each one with its code in at least four upper-case hexadecimal digits. Because Marked is itself code, I also compare the twelve marks once with a literal string.

With Expected computed as Plain(Marked(Received)), bodies without controls are compared exactly as before, because Marked changes nothing in them. The checks on the position of added breaks and on block sizes then apply to bodies with controls too. For "a\u202Eb" on the first line, Expected now starts with "a<U+202E>b", which is what the pane should give.

I choose the new rows of that table with care. One has controls on three lines with different line ends. One puts U+202E directly after Max characters, so the break must come before the whole mark and the pane holds at most two blocks. One puts the control on a last line after N + 1 short lines, so that a packed text is covered as well.

I do not add a row where thousands of controls fill packed blocks. Whether the size bound applies before or after marking depends on the order of the steps inside ForPane, and that still has to be checked there. The chosen rows give the same result in either order, so they test the documented outcome and not a guess about the implementation.

For the byte limit I add rows on both sides of the cut. With "aaaaaaa", U+202E and "zz" and a limit of 10, the control's three bytes end exactly at the limit, so the pane shows "aaaaaaa<U+202E>", a line end and a note for 2 bytes. With eight letters before the control, its last byte would be the eleventh, so the pane shows only the letters and the note counts 5 bytes.

Single rows still leave most limits untried, so I also sweep them. A body of ten characters, 21 bytes in total, mixes controls with plain letters, an accented letter, a four-byte character and line ends. For each limit from 0 to 21 the test adds whole characters while they fit and expects exactly those, marked, followed by the note when something is left out. With a limit of 6, for instance, "a", U+202E and the line end take 5 bytes and U+061C needs two more, so the pane shows "a<U+202E>", the line end and a note for 16 bytes.

That sweep also settles when a line end is added before the note. One is expected only when the shown part is neither empty nor already ends with one, which is the rule the existing rows follow. A failure names the limit, since a bare comparison inside a loop would not say which cut went wrong.

The opposite mistake, marking too much, matters as well, because a pane must not alter harmless characters. I go through every code point of the basic plane except the surrogates, which are not characters on their own, and compare WithVisibleBidi with Marked. The few Qt string operations per code point should keep the loop cheap. I also check that text already marked passes through unchanged.

Messages get a small table with the received text and the shown text side by side. It checks that FromReceived keeps the control, and that WithVisibleBidi, ForMessage and ForPane all give the same marks. The most useful row is the bytes E2 80 AE E9: the first three would be U+202E in UTF-8, but the final E9 makes the body invalid UTF-8, so it is read as Windows-1252 and shows as "â€®é" with no mark.

Finally, the test of the note gets a body of a hundred U+202E with a limit of 30 bytes. It must show ten marks and count 270 bytes left out, although the ten marks are 80 characters long. The comment that opens the tests names the marks too, so that it still describes what is covered. Nothing outside the tests has to change, because these expectations follow from what TAnsiText already documents.

@@ -1,6 +1,7 @@
 // A body prepared for a text pane: every character and line end kept in order, very long
 // lines cut into pieces, a text of many lines packed into few blocks of bounded size, and no
-// more than a bounded number of bytes shown; and counts written as the window writes them.
+// more than a bounded number of bytes shown; bidirectional controls written as visible marks, in
+// a pane and in a message; and counts written as the window writes them.
 #include <QtTest>
 #include <limits>
 
@@ -27,6 +28,21 @@
   return Text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
       .replace(u'\r', u'\n')
       .replace(Separator, u'\n');
+}
+
+// The controls that reorder the text around them. Written out here, and not taken from
+// TAnsiText, so that one forgotten there is noticed.
+constexpr char16_t BidiControls[] = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                                     0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+
+// The text with each of these controls as the mark the window shows for it: "<U+202E>".
+QString Marked(QString Text) {
+  for (const char16_t Control : BidiControls) {
+    const QString Code = QString::number(Control, 16).rightJustified(4, u'0').toUpper();
+    const QString Mark = "<U+" + Code + ">";
+    Text.replace(QChar(Control), Mark);
+  }
+  return Text;
 }
 
 // The pane's blocks: it starts one after LF, CR or CR LF, never after a line separator.
@@ -78,6 +94,10 @@
     Row("long lines of pairs, many lines",
         Repeat("x" + Repeat(Face, 9000) + "\n", 2) + Repeat("v\n", N), false, Few);
     Row("lines of half a block", Repeat(std::string(Max / 2 - 1, 'h') + "\n", 6), true, 7);
+    // Bidirectional controls show as marks; the lines are the same otherwise.
+    Row("bidi controls on few lines", "a\u202Eb\r\n\u2066c\u2069\rd\u061C", false, 3);
+    Row("bidi control just past the limit", std::string(Max, 'x') + "\u202E", false, 2);
+    Row("bidi control after packed lines", Repeat("line\n", N + 1) + "\u202Eend\n", false, Few);
     // 16 lines of 1024 characters with their ends fill a block.
     Row("many lines of 1 KiB", Repeat(std::string(1023, 'k') + "\n", N + 1), false,
         (N + 1) / 16 + 2);
@@ -93,8 +113,9 @@
     if (Unchanged) QCOMPARE(Shown, Received);
     QVERIFY(Unchanged || Shown != Received);
 
-    // Line for line the same text, with breaks added only where a line reached the limit.
-    const QString Expected = Plain(Received);
+    // Line for line the same text, bidirectional controls as marks, with breaks added only
+    // where a line reached the limit.
+    const QString Expected = Plain(Marked(Received));
     const QString Got = Plain(Shown);
     qsizetype E = 0, Run = 0;
     for (qsizetype G = 0; G < Got.size(); ++G) {
@@ -144,6 +165,17 @@
     QTest::newRow("Windows-1252") << QByteArray("caf\xE9\x80xxxxxxxxxxxxxx") << 10
                                   << QString::fromUtf8("café€xxxxx\n") << 9;
     QTest::newRow("nothing shown") << QByteArray("abc") << 0 << "" << 3;
+    // The limit counts the body's bytes: two or three for a control, whose mark has eight
+    // characters.
+    QTest::newRow("bidi ending at the cut")
+        << QByteArray("aaaaaaa\u202Ezz") << 10 << "aaaaaaa<U+202E>\n" << 2;
+    QTest::newRow("bidi across the cut")
+        << QByteArray("aaaaaaaa\u202Ezz") << 10 << "aaaaaaaa\n" << 5;
+    QTest::newRow("bidi of two bytes across the cut")
+        << QByteArray("aaaaaaaaa\u061Czz") << 10 << "aaaaaaaaa\n" << 4;
+    QTest::newRow("bidi after the cut") << QByteArray("abc\u202Efed") << 3 << "abc\n" << 6;
+    QTest::newRow("bidi marks longer than the limit")
+        << QByteArray("\u202B\u202C\u2067abc") << 9 << "<U+202B><U+202C><U+2067>\n" << 3;
     // Bidirectional controls as marks, their neighbours U+200D, U+202F, U+2065 as they are.
     QTest::newRow("bidi")
         << QString("\u061C\u200E\u200F\u202A\u202E\u2066\u2069\u200D\u202F\u2065").toUtf8() << 100
@@ -177,6 +209,77 @@
     const QString Packed = TAnsiText::ForPane(Repeat("ab\n", 200000), 300003);
     QVERIFY(Packed.endsWith("ab\n" + TAnsiText::LeftOutLine(299997)));
     QVERIFY(Packed.contains(Separator));
+    // The count is of the body's bytes, not of the longer marks shown for them.
+    const QString TenMarks =
+        Marked(QString(10, QChar(0x202E))) + "\n" + TAnsiText::LeftOutLine(270);
+    QCOMPARE(TAnsiText::ForPane(Repeat("\u202E", 100), 30), TenMarks);
+  }
+
+  // Whatever the limit, a pane shows the whole characters that fit, and counts the rest.
+  void everyCutFallsBetweenCharacters() {
+    const std::string Characters[] = {
+        "a",      "\u202E",           "\n",     "\u061C", "\u00E9",
+        "\u2066", "\xF0\x9F\x98\x80", "\u2069", "\n",     "b"};
+    std::string Body;
+    for (const std::string& Character : Characters) Body += Character;
+    for (std::size_t Limit = 0; Limit <= Body.size(); ++Limit) {
+      std::string Fits;
+      for (const std::string& Character : Characters) {
+        if (Fits.size() + Character.size() > Limit) break;
+        Fits += Character;
+      }
+      QString Expected = Marked(QString::fromStdString(Fits));
+      if (Fits.size() < Body.size()) {
+        if (!Expected.isEmpty() && !Expected.endsWith(u'\n')) Expected += u'\n';
+        Expected += TAnsiText::LeftOutLine(static_cast<std::int64_t>(Body.size() - Fits.size()));
+      }
+      QVERIFY2(TAnsiText::ForPane(Body, Limit) == Expected,
+               qPrintable(QString("with a limit of %1 bytes").arg(Limit)));
+    }
+  }
+
+  void onlyBidiControlsBecomeMarks() {
+    QString Controls;
+    for (const char16_t Control : BidiControls) Controls += QChar(Control);
+    const QString Marks(
+        "<U+061C><U+200E><U+200F><U+202A><U+202B><U+202C>"
+        "<U+202D><U+202E><U+2066><U+2067><U+2068><U+2069>");
+    QCOMPARE(TAnsiText::WithVisibleBidi(Controls), Marks);
+    QCOMPARE(TAnsiText::WithVisibleBidi(Marks), Marks);
+
+    for (int Code = 0; Code <= 0xFFFF; ++Code) {
+      const QChar Unit(Code);
+      if (Unit.isSurrogate()) continue;
+      const QString Text = QString("a") + Unit + "b";
+      if (TAnsiText::WithVisibleBidi(Text) != Marked(Text))
+        QFAIL(qPrintable(QString("U+%1 is shown wrongly").arg(Code, 4, 16, QLatin1Char('0'))));
+    }
+  }
+
+  void messagesAndPanesShowTheSameMarks_data() {
+    QTest::addColumn<QByteArray>("Body");
+    QTest::addColumn<QString>("Text");   // as received, controls kept
+    QTest::addColumn<QString>("Shown");  // in a message and in a pane
+    QTest::newRow("no control") << QByteArray("caf\xC3\xA9") << QString::fromUtf8("café")
+                                << QString::fromUtf8("café");
+    QTest::newRow("an override") << QByteArray("abc\u202Efed") << QString("abc\u202Efed")
+                                 << "abc<U+202E>fed";
+    QTest::newRow("an isolate") << QByteArray("\u2067x\u2069") << QString("\u2067x\u2069")
+                                << "<U+2067>x<U+2069>";
+    QTest::newRow("a mark spelled out") << QByteArray("<U+202E>") << "<U+202E>" << "<U+202E>";
+    // The bytes of U+202E in a body that is not UTF-8 are three Windows-1252 characters.
+    QTest::newRow("Windows-1252") << QByteArray("\xE2\x80\xAE\xE9") << QString::fromUtf8("â€®é")
+                                  << QString::fromUtf8("â€®é");
+  }
+  void messagesAndPanesShowTheSameMarks() {
+    QFETCH(QByteArray, Body);
+    QFETCH(QString, Text);
+    QFETCH(QString, Shown);
+    const std::string Bytes = Body.toStdString();
+    QCOMPARE(TAnsiText::FromReceived(Bytes), Text);
+    QCOMPARE(TAnsiText::WithVisibleBidi(Text), Shown);
+    QCOMPARE(TAnsiText::ForMessage(Bytes), Shown);
+    QCOMPARE(TAnsiText::ForPane(Bytes), Shown);
   }
 
   void countsAreGroupedByThousands_data() {
